The multisample resolve test works on a temporary copy of the shaders, and its loop body handles that folder by hand: it clears, creates and fills it at the top and deletes it again at the bottom. If the offscreen context fails to open, the test returns before the deletion and the copy stays in the temp directory. Please tie the folder's lifetime to its use, so that it is removed on early exit too and the loop body reads as the test itself. Both cases and their checks stay as they are. A failed final clean-up need not fail the test.

Each pass through the loop builds a private assets folder named from "pv-resolve-" and the process id. It removes any old folder of that name, creates the new one, copies the shaders into it and, for the broken case, overwrites resolve4.frag with text that is not GLSL. The last two statements of the body reset the offscreen object and call fs::remove_all on the same path. So the same clean-up is written at both ends of the body, and the steps in between have to reach the second one for it to count.

They do not always reach it. ASSERT_TRUE(off.ok()) returns from the test function when it fails, and that happens on a machine where no suitable GL context can be opened. An exception thrown after the copy skips the deletion as well. The fs::remove_all at the top does not make up for this, because the folder name contains the process id: a later run normally has another id and clears a different path.

Take process id 4242 and a temp directory of /tmp. Under the present lines the body fills /tmp/pv-resolve-4242/shaders, the assertion fails, the function returns and the folder stays there. With an object that owns the folder, the same return runs its destructor and /tmp/pv-resolve-4242 is deleted. When the context opens, both versions end with the folder gone. In the case named "resolve4.frag broken" the file still receives exactly "void main() { not glsl }" and a newline before the engine is constructed.

I therefore want a small struct in the anonymous namespace whose constructor makes the copy, whose destructor deletes it, and which has one member function to spoil a named shader. A second fs::remove_all in front of the assertion would only add a third copy of the clean-up, and would still miss exceptions. A gtest fixture with TearDown does not fit well either, because the folder belongs to one pass of the loop and not to the whole test. A local object matches that scope exactly: the first pass destroys its folder before the second pass creates one under the same name.

The order of destruction needs care. The struct is declared ahead of the engine and the offscreen object, so C++ destroys it after both of them, and the folder outlives anything that might still read a shader from it. Today the folder is deleted while the engine is still alive, so the new order is the safer one. The explicit off->reset() is then unnecessary, since off is declared after engine and is destroyed before it anyway. One consequence is that log lines written while the offscreen object closes are probably no longer captured, because a LogCapture restores the normal sink in its destructor and log is most likely declared after off. The other picture tests close their offscreen object without a capture, so I expect no trouble there.

The destructor must not throw, least of all while another exception is in flight, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a failed deletion at the end throws and fails the test, and afterwards it passes silently. I think that is right, because a leftover temp folder says nothing about the resolve program. The fs::remove_all in the constructor keeps the throwing form, since a stale folder there could affect the test. Copying the struct is disabled, as two owners would delete one folder twice. If the constructor itself throws halfway, its destructor does not run and a partial folder can remain, just as it can today.

The expectations need no change. The table still carries 4 samples for the real shaders and 1 for the broken file, and the log must still mention resolve4.frag once in the broken case and not at all in the other. Those checks already show that the copy is complete and that the right file is spoiled, so I see no need for a separate test of the helper. The only other thing required is the <system_error> header for std::error_code.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An assets folder of the test's own with a copy of the real shaders, so that one can be broken.
+// It is deleted with this object, also when a failed assertion leaves the test early.
+struct AssetsCopy {
+    const fs::path dir = fs::temp_directory_path() / ("pv-resolve-" + std::to_string(::getpid()));
+
+    AssetsCopy() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(PV_SOURCE_DIR "/assets/shaders", dir / "shaders", fs::copy_options::recursive);
+    }
+    ~AssetsCopy() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    // Replaces a shader file by text that does not compile.
+    void breakShader(const char* file) const {
+        std::ofstream(dir / "shaders" / file) << "void main() { not glsl }\n";
+    }
+};
 
 TEST(MultisampleResolve, FrameIsShownEvenWhenTheResolveDoesNotBuild) {
     if (pvtest::testsGles()) GTEST_SKIP() << "GL ES resolves by a blit, without a program";
@@ -26,18 +50,15 @@
     };
     for (const Case c : {Case{"real shaders", false, 4}, Case{"resolve4.frag broken", true, 1}}) {
         SCOPED_TRACE(c.name);
-        const fs::path assets = fs::temp_directory_path() / ("pv-resolve-" + std::to_string(::getpid()));
-        fs::remove_all(assets);
-        fs::create_directories(assets);
-        fs::copy(PV_SOURCE_DIR "/assets/shaders", assets / "shaders", fs::copy_options::recursive);
-        if (c.breakResolve)
-            std::ofstream(assets / "shaders" / "resolve4.frag") << "void main() { not glsl }\n";
+        // Declared before the engine, so that the folder outlives everything that reads from it.
+        const AssetsCopy assets;
+        if (c.breakResolve) assets.breakShader("resolve4.frag");
 
         constexpr int W = 32, H = 32;
         EngineDesc d;
         d.screenWidth = W;
         d.screenHeight = H;
-        d.assetsDir = assets;
+        d.assetsDir = assets.dir;
         Engine engine(d);
         auto off = pvtest::openTestOffscreen(engine, W, H);
         ASSERT_TRUE(off.ok()) << off.error();
@@ -57,8 +78,6 @@
         EXPECT_NEAR(px[at + 1], 128, 1);
         EXPECT_EQ(px[at + 2], 0);
         EXPECT_EQ(log.count("resolve4.frag"), c.breakResolve ? 1 : 0) << "said once, naming the file";
-        off->reset();
-        fs::remove_all(assets);
     }
 }
 
